The reduction table tests do not check where an amount goes once this year's tax has not used it. A row that lost its carry box, or named the box of another year group, would pass them, and the taxpayer would lose money on next year's return. The tests should pin the destination for the overseas lines (carried, refunded or lost), donations, carried rental and furnished-letting reductions, the older rental investments still being spread, and the yearly amounts of this year's rental investments. They should also catch a remainder that shares a box with a later fraction.

The tests in this file follow a reduction up to the point where it is imputed: which output a row writes, which entry box it reads, and how later fractions are copied. What they do not follow is the remainder. A row of `om::lignesReportees` has a `suite`, the rental rows have a `report`, a donation row has its own `report`, and a spread investment has a `premiere`. Of these, only `premiere` is looked at today, and only to see that the yearly boxes are numbered consecutively.

That gap matters because a wrong destination is quiet. If the overseas row HRA lost its carry, its `suite` would be an empty box, which is a legal value since some lines really do lose their remainder. The table would still have the same number of rows, and HRA would still write U_DT_HRA. I therefore want the expected destination written down in the tests, independently of the tables.

For the overseas lines I list the exceptions and let carrying be the rule. Twelve codes are refunded through their `suite`, forty-five have no `suite`, and the other ninety-two must name NP1_DT_ plus their code. Each exception is erased when its row is met, so a listed code that no row has is reported at the end. This is the same technique that the later-fractions test uses with its `attendues` map, so the two read alike.

Two values show the effect. For HRA, `NomOuRien(l.suite)` gives "NP1_DT_HRA", and that is what the test expects because HRA is in neither list. If the row lost its carry, the name would be "" and the comparison would fail with HRA in the message, whereas the present checks have nothing to say about it. For HSE the expected name is "CRE_DT_HSE", so a change from refund to loss would also be caught.

Eleven of the forty-five lines without a `suite` are not really lost, because `om::lignesRemboursables` refunds them within a ceiling. A second overseas test connects the two tables. It requires that the reduction behind each of those credits exists, that it has no `suite` of its own, and that no credit box is reached twice. If a line had both, the same remainder could be paid out by two routes.

The same test compares the refunded codes with the lines limited at a flat amount. In the tables these two sets agree except for seven older codes, HPR to HNY, which have the flat amount but no refund. I pass those seven to `Sauf`, which already insists that each name it removes is present, and the remainder must equal the set of twenty-three credits. This is a relation between tables that no single row can reveal.

Donations follow a simpler pattern that can be derived from the output name. The part after the last underscore is the year, so U_DONS_OEUVRES_Nm4 must leave its surplus in NP1_DONS_Nm4, and the three outputs of the current year must all use NP1_DONS_N. The donation of five years ago is the exception: it has no later year, so its `report` must be empty. I also check the order, oldest first, because the rows share one ceiling and the oldest donations have to use it before they lapse.

For the rental rows the destination depends on the year group. N2009 to N2012 correspond to NP1_REPORT_7R5 to NP1_REPORT_7R8, and I write that mapping out in the test instead of calling the function that builds the table, since a check against the builder would repeat its mistakes. For example, 7YH is an N2009 line and must report to NP1_REPORT_7R5. If it pointed to the box of N2010, the amount would count under the wrong group in next year's cap, and the test would name 7YH.

Rows without a carry need their own statement, otherwise an empty box could hide behind an early return. The lambda collects them in `sansReport`, and the test requires that set to be exactly 7ZM and 7ZN. The two furnished-letting rows in `r::locatifAncien` do not follow the rental mapping, so I separate them by their ceiling parameter: 7IK has no carry box, and 7IR has NP1_REPORT_7R1.

The furnished-letting reductions that earlier years could not bear keep a box for each code instead of one for each year group. Most use NP1_REPORT_ plus the code, 7ZP and 7ZO use NP1_ plus the code, and 7LF has none. The short form has the same shape as the first target of a later fraction, so I also require that these rows have no fraction to copy.

This year's rental investments leave no remainder box, but they do pass yearly amounts on. Five series of boxes receive them, and each series stands for one duration and one year group. NP1_7S23 is for nine years in N2013S, while NP1_7S24 is for six years in the same group. A row sent to the wrong series would still satisfy the consecutive-number check, because that check starts from whichever box the row names. The new test fixes the duration and group of each series and the last year, which is 2016 plus the duration for an investment begun in 2017.

The last test looks across these tables. I gather the boxes that later fractions are copied into, from every group that has fractions, and require that no remainder box or first yearly box of the tables above is among them. A box used for both purposes would either mix two amounts or lose one, and neither row would look wrong on its own.

Two small helpers support all this. `Nom` indexes the catalogue with the box's `numero`, so it must not be called for an empty box, whose `numero` is -1. `NomOuRien` returns "" in that case, which also makes a missing box easy to read in a failure message. `Codes` splits a list on whitespace. The lapsed-scheme list and the later-fractions list already do this with their own stream loops, so I let them use it too. It returns a set, which changes nothing for them, because one inserts into a set and the other assigns into a map.

I considered adding the destination to `Rangee` and checking every group in one pass. The rows do not agree on what the member means, though: on a donation it receives what exceeds a ceiling, on a rental row what the tax cannot bear, and on an overseas row it may be a refund. One shared rule would have to be weak enough to fit them all. Separate tests by kind of line can state the exact box, and a failure then says which rule was broken.

@@ -3,7 +3,10 @@
  * output is written by one row, that every catalogue output with the reduction prefixes is reached
  * except a listed set of lapsed ones, and that the overseas rows agree in counts, year groups and
  * rate and cap arithmetic. It also checks which outputs survive a partial reset, how later
- * fractions are copied into numbered boxes, and that the listing shows each row once. Rangees
+ * fractions are copied into numbered boxes, and that the listing shows each row once. For the
+ * overseas, donation, older rental and carried furnished-letting rows, it checks which box takes
+ * what this year's tax did not use, and for the investments of the year, which boxes take the
+ * yearly amounts. Rangees
  * flattens every group visited by TousLesGroupes into one view of output, entry and niche, and
  * most checks compare names obtained through Nom.
  */
@@ -13,7 +16,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Calcul/cCalcul/Catalogues.h"
 #include "Calcul/pCalculN/OutreMerTable.h"
@@ -31,6 +37,17 @@
 // inside the catalogue.
 std::string Nom(CaseSortie c) { return kv::sortie::noms[c.numero]; }
 std::string Nom(CaseEntree c) { return kv::entree::lignes[c.numero].nom; }
+// The name of a box that a row may leave out, "" for none. Nom cannot be asked for it, since the
+// numero of such a box is -1.
+std::string NomOuRien(CaseSortie c) { return c ? Nom(c) : std::string(); }
+
+// The codes of a list, split on whitespace.
+std::set<std::string> Codes(const std::string& liste) {
+    std::set<std::string> codes;
+    std::istringstream texte(liste);
+    for (std::string code; texte >> code;) codes.insert(code);
+    return codes;
+}
 
 // A fold over the comma operator runs fait on every element of each table in argument order, so
 // tables of different element types can share one generic lambda.
@@ -115,8 +132,7 @@
     // The list is split on whitespace and each code framed by debut and fin, e.g. "U_PR_" + "HPA"
     // + "_R" gives "U_PR_HPA_R".
     const auto codes = [&](const std::string& debut, const std::string& liste, const std::string& fin = "") {
-        std::istringstream texte(liste);
-        for (std::string code; texte >> code;) lapsed.insert(debut + code + fin);
+        for (const std::string& code : Codes(liste)) lapsed.insert(debut + code + fin);
     };
     codes("U_REDUC_",
           "7RF 7RE 7IU 7IN 7IF 7IV 7IG 7IT 7IW 7IM 7IL 7IE 7JU 7NL 7JL 7HK 7HO 7NB 7JB 7NG 7JG 7HJ 7HN 7GW 7GX 7GV 7NQ "
@@ -186,6 +202,63 @@
     for (const om::Enveloppe& e : om::enveloppes) EXPECT_EQ(2 * loi[e.sansRetrocession], 15 * loi[e.plafond]);
 }
 
+// The refunded lines and those without a box for their remainder are listed by code; every other
+// line must carry its remainder to the box NP1_DT_ of its code.
+TEST(TablesReductions, AnOverseasRemainderIsCarriedRefundedOrLost) {
+    std::map<std::string, std::string> suites;
+    for (const std::string& code : Codes("HSE HSJ HSO HST HSY HTD HAE HAJ HAO HAT HAY HBG"))
+        suites[code] = "CRE_DT_" + code;
+    // The codes of the last line are refunded within a ceiling, by a table of their own.
+    for (const std::string& code :
+         Codes("HQJ HQS HQW HQX HPM HRJ HPO HPT HPY HRL HRQ HRV HNV HPN HPS HPX HRK HRP HRU HNU "
+               "HPR HPW HRI HRO HRT HRY HNY HPP HPU HRG HRM HRR HRW HNW "
+               "HBM HBR HBW HCB HCG HCM HCR HCW HDM HDR HDW"))
+        suites[code] = "";
+    EXPECT_EQ(suites.size(), 12u + 45u);
+
+    int reportees = 0;
+    for (const om::LigneReportee& l : om::lignesReportees) {
+        const std::string code = Nom(l.entree);
+        const auto suite = suites.find(code);
+        if (suite == suites.end()) {
+            EXPECT_EQ(NomOuRien(l.suite), "NP1_DT_" + code);
+            ++reportees;
+            continue;
+        }
+        EXPECT_EQ(NomOuRien(l.suite), suite->second) << code;
+        // Erasing lets the final check find listed codes that no row has.
+        suites.erase(suite);
+    }
+    EXPECT_EQ(reportees, 92);
+    EXPECT_TRUE(suites.empty()) << suites.begin()->first;
+}
+
+// A credit comes either from the remainder of a line or from the refund within a ceiling, and both
+// kinds of line are limited at the flat amount.
+TEST(TablesReductions, RefundedOverseasLinesHaveOneCreditAndTheFlatAmount) {
+    std::map<int, CaseSortie> suites;
+    std::set<std::string> rembourses;
+    for (const om::LigneReportee& l : om::lignesReportees) {
+        suites[l.sortie.numero] = l.suite;
+        if (NomOuRien(l.suite).starts_with("CRE_DT_")) rembourses.insert(Nom(l.entree));
+    }
+    for (const om::LigneRemboursable& l : om::lignesRemboursables) {
+        const std::string code = Nom(l.entree);
+        EXPECT_EQ(Nom(l.credit), "CRE_DT_" + code);
+        const auto suite = suites.find(l.reduction.numero);
+        ASSERT_NE(suite, suites.end()) << code;
+        // With a box of its own as well, the remainder would be given twice.
+        EXPECT_FALSE(suite->second) << code;
+        EXPECT_TRUE(rembourses.insert(code).second) << code;
+    }
+    EXPECT_EQ(rembourses.size(), 23u);
+
+    std::set<std::string> auForfait;
+    for (const auto& l : om::lignesLimiteesAuForfait) auForfait.insert(Nom(l.reduction).substr(5));
+    // The oldest lines at the flat amount are not refunded.
+    EXPECT_EQ(Sauf(auForfait, Codes("HPR HPW HRI HRO HRT HRY HNY")), rembourses);
+}
+
 // The set compared holds, for each retroceded line, both its retroceded output and its reduction
 // output, and for each lapsed code both the U_PR_..._R output and the U_DT_ output.
 TEST(TablesReductions, APartialResetLeavesTheRetrocededOutputsAlone) {
@@ -202,6 +275,23 @@
     EXPECT_EQ(gardees.size(), 200u);
 }
 
+// The year is the last part of the output name: "U_DONS_OEUVRES_Nm4" must leave its surplus in
+// "NP1_DONS_Nm4". After five years the surplus is lost.
+TEST(TablesReductions, DonationsLeaveTheirSurplusInTheBoxOfTheirYear) {
+    int precedente = 5;
+    for (const r::LigneDon& don : r::lignesDons) {
+        const std::string nom = Nom(don.ligne.sortie);
+        const std::string annee = nom.substr(nom.rfind('_') + 1);
+        const int age = annee == "N" ? 0 : annee.back() - '0';
+        EXPECT_EQ(NomOuRien(don.report), age == 5 ? "" : "NP1_DONS_" + annee) << nom;
+        // The rows share one ceiling, which the oldest donations must use first.
+        EXPECT_EQ(don.ligne.plafond.commun, r::Commun::Dons) << nom;
+        EXPECT_LE(age, precedente) << nom;
+        precedente = age;
+    }
+    EXPECT_EQ(precedente, 0);
+}
+
 // A row whose entry is 7XY and which expects 2 must copy box 7XYA to NP1_7XY and 7XYB to NP2_7XY
 // and then stop. Codes not listed must have no copy, and every listed code must be met once.
 TEST(TablesReductions, LaterFractionsRunToTheEndOfTheLine) {
@@ -218,8 +308,7 @@
     };
     std::map<std::string, int> attendues;
     for (const auto& [codes, nombre] : suites) {
-        std::istringstream texte(codes);
-        for (std::string code; texte >> code;) attendues[code] = nombre;
+        for (const std::string& code : Codes(codes)) attendues[code] = nombre;
     }
     const auto verifie = [&](const auto& l) {
         const std::string code = Nom(l.entree);
@@ -243,6 +332,53 @@
     // The message is only built when the check fails, so begin() is dereferenced only when the map
     // is not empty.
     EXPECT_TRUE(attendues.empty()) << attendues.begin()->first;
+}
+
+// The boxes are written out here, not taken from the function that the table is built with.
+TEST(TablesReductions, RentalRemaindersGoToTheBoxOfTheirYearGroup) {
+    const std::map<kv::Niche, std::string> boites = {
+        {kv::Niche::N2009, "NP1_REPORT_7R5"},
+        {kv::Niche::N2010, "NP1_REPORT_7R6"},
+        {kv::Niche::N2011, "NP1_REPORT_7R7"},
+        {kv::Niche::N2012, "NP1_REPORT_7R8"},
+    };
+    std::set<std::string> sansReport;
+    const auto verifie = [&](const auto& l) {
+        if (!l.report) {
+            sansReport.insert(Nom(l.entree));
+            return;
+        }
+        const auto boite = boites.find(l.niche);
+        ASSERT_NE(boite, boites.end()) << Nom(l.entree);
+        EXPECT_EQ(Nom(l.report), boite->second) << Nom(l.entree);
+    };
+    Chaque(verifie, r::locatifFractions);
+    // The older investments end with two lines of furnished letting, told by their ceiling.
+    std::map<std::string, std::string> meubles;
+    for (const r::LigneEtalee& l : r::locatifAncien) {
+        if (l.plafond == r::locatifNeuf)
+            verifie(l);
+        else
+            meubles[Nom(l.entree)] = NomOuRien(l.report);
+    }
+    EXPECT_EQ(sansReport, Codes("7ZM 7ZN"));
+    const std::map<std::string, std::string> attendus = {{"7IK", ""}, {"7IR", "NP1_REPORT_7R1"}};
+    EXPECT_EQ(meubles, attendus);
+}
+
+// What earlier years could not bear stays under its own code from one return to the next.
+TEST(TablesReductions, CarriedFurnishedLettingKeepsTheBoxOfItsCode) {
+    for (const r::LigneFraction& l : r::meubleReporte) {
+        const std::string code = Nom(l.entree);
+        // NP1_7ZP would also be the first box of a later fraction, so there must be none to copy.
+        EXPECT_FALSE(l.suivantes.copies[0].vers) << code;
+        if (code == "7LF") {
+            EXPECT_FALSE(l.report) << code;
+            continue;
+        }
+        const bool court = code == "7ZP" || code == "7ZO";
+        EXPECT_EQ(NomOuRien(l.report), (court ? "NP1_" : "NP1_REPORT_") + code);
+    }
 }
 
 // With fin = 2020 and a first box named NP1_7XY, the loop runs for i from 0 to 2 and requires the
@@ -273,6 +409,45 @@
     EXPECT_EQ(ligne7IR.enveloppe, r::Enveloppe::Neuve);
 }
 
+// Lines that add to one box must have the same duration and year group.
+TEST(TablesReductions, InvestmentsOfTheYearShareBoxesByDurationAndYearGroup) {
+    const std::map<std::string, std::pair<int, kv::Niche>> boites = {
+        {"NP1_7S19", {9, kv::Niche::N2013}},  {"NP1_7S21", {9, kv::Niche::N2013}},
+        {"NP1_7S22", {6, kv::Niche::N2013}},  {"NP1_7S23", {9, kv::Niche::N2013S}},
+        {"NP1_7S24", {6, kv::Niche::N2013S}},
+    };
+    std::set<std::string> servies;
+    for (const r::LigneEtalee& l : r::investissementsDeLAnnee) {
+        const auto boite = boites.find(NomOuRien(l.premiere));
+        ASSERT_NE(boite, boites.end()) << Nom(l.entree);
+        servies.insert(boite->first);
+        EXPECT_EQ(l.annees, boite->second.first) << Nom(l.entree);
+        EXPECT_EQ(l.niche, boite->second.second) << Nom(l.entree);
+        EXPECT_EQ(l.fin, 2016 + l.annees) << Nom(l.entree);
+        EXPECT_FALSE(l.report) << Nom(l.entree);
+    }
+    EXPECT_EQ(servies.size(), boites.size());
+}
+
+// A box that took both a remainder and a later fraction would mix two amounts or lose one.
+TEST(TablesReductions, NoRemainderStandsInTheBoxOfALaterFraction) {
+    std::set<std::string> copiees;
+    r::TousLesGroupes([&](const auto& groupe) {
+        for (const auto& ligne : groupe)
+            if constexpr (requires { ligne.suivantes; })
+                for (const auto& copie : ligne.suivantes.copies)
+                    if (copie.vers) copiees.insert(Nom(copie.vers));
+    });
+    EXPECT_FALSE(copiees.empty());
+    const auto verifie = [&](CaseSortie boite) {
+        EXPECT_FALSE(copiees.contains(NomOuRien(boite))) << NomOuRien(boite);
+    };
+    Chaque([&](const auto& l) { verifie(l.suite); }, om::lignesReportees);
+    Chaque([&](const auto& l) { verifie(l.report); }, r::lignesDons, r::locatifFractions, r::locatifAncien,
+           r::meubleReporte);
+    Chaque([&](const auto& l) { verifie(l.premiere); }, r::investissementsDeLAnnee);
+}
+
 TEST(TablesReductions, TheListingShowsEveryRowOnce) {
     std::multiset<std::string> sorties;
     for (const kv::LigneReduction& ligne : kv::LignesReductions()) sorties.insert(Nom(ligne.sortie));
